The costing method read from 基本信息.存货出库计价 only reaches the program under its own name when the stored text matches that name exactly. A text such as " 月末一次加权 " or "月末一次加权平均法" goes into the login values unchanged, although the program knows just "移动加权" and "月末一次加权".

Please recognise these two methods when the stored text has spaces around it, ends in 平均法, 平均 or 法, or says 全月一次加权 for 月末一次加权. A blank text should still mean 移动加权, and a text that names neither method should stay as stored. Otherwise a set can carry a method name that nothing else matches.

costing_method_from_stored makes a single decision today. It trims the stored text to see whether anything is left, returns "移动加权" when nothing is, and otherwise returns stored itself. The trimming serves only the blank test, so the value handed back still has its spaces, and any other wording of a method passes through untouched.

That matters because the result becomes a program-wide value. The login window assigns it straight to g_costing_method, and the table in shell/globals.h describes that value as "移动加权" or "月末一次加权". Code that depends on the method probably compares the text with one of those two names. A text that means the same method but is written differently would then match neither, and no message would say so. I still have to check how the readers of g_costing_method treat an unexpected text, but giving them one of the two documented names is right in any case.

The stored text " 月末一次加权 " shows the gap. The present line sees that the trimmed text is not empty and returns the text with both spaces. With the new lines the text is trimmed first, its beginning matches the usual name "月末一次加权", nothing remains after it, and the result is "月末一次加权". For "全月一次加权平均法" the present line returns the same nine characters. The new lines match "全月一次加权", find the remainder "平均法" among the accepted endings, and return "月末一次加权".

I put the translation in costing_method_from_stored rather than in the login window, because this function already decides what a stored costing text means, and any other caller then gets the same answer. The wording itself goes into two small tables beside the file's other constants: one pairs each usual name with the program's name, the other lists the endings. Writing out each full wording would need twelve entries for three names with no ending or one of three endings, and a later name would need four more. With the two tables it needs one line.

The match has to be exact after the name. A plain prefix test, or a search for "加权" anywhere in the text, would be shorter, but it would also claim texts that say something else. "移动加权(旧)" begins with a known name, yet its remainder "(旧)" is not an accepted ending, so it is not recognised. No usual name in the table is the beginning of another, so the order of the entries cannot change the result. The order of the endings does not matter either, since the whole remainder is compared with each of them.

For a text that names neither method I keep today's result and return stored exactly as it came, spaces included. Falling back to "移动加权" there would be tempting, because blank texts already do so, but it would quietly cost stock by a method that the books do not name. An unknown text left visible is easier to notice than a wrong guess. Spaces inside a name are not removed, so "移动 加权" also counts as unknown. A blank text gives the same result as before.

Nothing is written back to the database here: only the value used in memory changes, and the stored field keeps its wording. The signature stays the same, so the assignment in the login window needs no change. The visible difference is for a set whose stored text is one of the newly recognised wordings, which from its next login works under the program's own name for that method. The comment at the top of the file describes what the helpers do, so it should mention this translation too.

Tests should pin down both exact names coming back unchanged, the two names with surrounding spaces, each of the three endings, and "全月一次加权" with and without an ending. They should also check that "移动加权(旧)" and an unrelated text such as "先进先出" come back exactly as stored. The existing check that "  " gives "移动加权" continues to hold, because the blank case is decided before any name is compared.

@@ -4,7 +4,8 @@
  * earlier year folders. Each pure helper computes a result, and a matching set_ routine writes
  * that result into the globals, so the helpers can be run without the disk. year_chain takes its
  * folder test as a function, which set_year_chain supplies as a directory check under the data
- * folder. clear_login_context releases the open set and then empties the login values.
+ * folder. costing_method_from_stored turns the usual names of a costing method into the one the
+ * program uses. clear_login_context releases the open set and then empties the login values.
  */
 #include "shell/login_context.h"
 
@@ -36,10 +37,40 @@
 // The year's folders stop the chain at 2000: older years never join it.
 constexpr int kOldestChainYear = 2000;
 
+// The usual names of the stock costing methods, without an ending, each with the name that the
+// program uses for the method.
+struct CostingName {
+    const char* usual;
+    const char* method;
+};
+const std::array<CostingName, 3> kCostingNames = {{
+    {"移动加权", "移动加权"},
+    {"月末一次加权", "月末一次加权"},
+    {"全月一次加权", "月末一次加权"},
+}};
+
+// What a usual name may end in, as in "移动加权平均法".
+const std::array<const char*, 3> kCostingNameEndings = {"平均法", "平均", "法"};
+
 OleDate ole(int year, int month, int day) {
     OleDate d = 0;
     platform::text::ole_from_ymd(year, month, day, d);
     return d;
+}
+
+// The program's name of the costing method that a trimmed text names; empty when it names none.
+// Only a listed ending may follow the usual name, so "移动加权(旧)" is not taken for "移动加权".
+QString known_costing_method(const QString& text) {
+    for (const CostingName& name : kCostingNames) {
+        const QString usual = QString::fromUtf8(name.usual);
+        if (!text.startsWith(usual)) continue;
+        const QString rest = text.mid(usual.size());
+        if (rest.isEmpty()) return QString::fromUtf8(name.method);
+        for (const char* ending : kCostingNameEndings) {
+            if (rest == QString::fromUtf8(ending)) return QString::fromUtf8(name.method);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,7 +99,12 @@
 }
 
 QString costing_method_from_stored(const QString& stored) {
-    return stored.trimmed().isEmpty() ? QStringLiteral("移动加权") : stored;
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return QStringLiteral("移动加权");
+    const QString method = known_costing_method(text);
+    // A text that names neither method stays as stored: taking it for one of them would cost the
+    // stock by a method the books do not name.
+    return method.isEmpty() ? stored : method;
 }
 
 StartDates start_dates_from(OleDate stored_start) {
